The pre-flight tests leave several edge cases of their own subject open. Nothing pins down:
- a number that occurs three times, or an intake with no number before the marker line
- eleven-character or eleven-byte entries with a separator, space or full-width digit among the digits
- character counts for an empty text, a line break, mixed widths and a sign made of two code points
- a signature that pushes the text into a second part, or empty recipients being left out of the message total
- a fully filled template reporting nothing

Please cover these cases against today's behaviour, so that a wrong report cannot slip through before a batch is sent. Existing checks should stay.

The pre-flight report is what someone relies on before a batch goes out, so a quiet error in it costs messages. The present checks cover the ordinary findings well, but several of them use only one simple example of a rule that has a less simple side. I want to pin down those sides without changing what the program does. Every new expectation therefore has to follow from the rules that PreFlight.h states or from the checks that already stand here.

Character counting is the first gap. The existing examples are ASCII letters with digits, Chinese text with punctuation, full-width letters with a space and ASCII punctuation, and one emoji that counts 1. None of them mixes characters of more than two byte widths, and none is empty. The header says that every code point counts one, which settles the remaining cases. An empty text is 0, "a\r\nb" is 4, and a text mixing one, two, three and four byte characters is 4.

The thumbs-up with a skin tone deserves its own line, because the rule can surprise there. A phone draws one sign, but the text holds two code points, so the count is 2. Someone who later switches to counting visible signs would return 1 and still satisfy the single emoji example. The new expectation makes that a deliberate decision instead of an accident.

Duplicates are the second gap. The neighbouring intake test expects a single duplicate, the number on line 6, and the NUL test expects a single one on line 1. With only one repetition, code that reports each repeated number once looks the same as code that reports every occurrence after the first, which is what the header promises. My intake has 13800000001 twice on line 1 and again on line 4, and 13800000002 on lines 1 and 3. The expected duplicates are therefore line 1, line 3 and line 4, in that order, whereas a once-per-number report would lose the last of them.

The same intake puts another well-formed number after the marker line. The header of the intake code describes what follows the marker as message lines, so that number must not raise the recipient total above 5. A companion case has only blank lines before the marker and expects no recipients. I keep the blank lines in front instead of starting the text with the marker, since I would have to check how the parser treats a marker on the very first line before relying on it.

For malformed numbers, the rows already include wrong lengths, wrong first digits and "1380000000a", which is eleven characters long with a letter at the end. What they lack is an entry that begins with 1 and ends in a digit, with something else in between. "138 0000 01" and "1380000-001" are both eleven characters long and do exactly that. "13800000８" is eleven bytes in UTF-8 but only nine characters, so a check that looks at the byte length alone would accept it. Each of these must yield one malformed entry. "10000000000" is the opposite case: it is eleven digits beginning with 1, so it must yield none.

I choose these inputs so that they stay wrong under any reasonable cleaning. Removing the spaces from "138 0000 01" leaves nine digits, and dropping the trailing space of "1380000000 " leaves ten. The expectation then does not depend on whether some step trims the number, which I would otherwise have to confirm. In the loop, I also require that a single non-empty number lands neither in empty nor in duplicates, because the present check looks at malformed alone. The NUL test gets the same treatment: three recipients in total and no empty one, so that cutting at the NUL is shown to shorten a number without dropping it.

The message side has the most costly gap. The present example is nine characters, signature included, for three recipients, and it expects 3 messages. Since the text is a single part either way, a part count that ignores the signature would give the same 3. With a template of 68 characters and the three-character signature, the total is 71, which makes 2 parts, while the 68 alone would make 1. I also state the part count in the present example, where the comment mentions it but only the product is checked.

The same new case feeds four recipients through CheckRecipients: a good number, an empty one, "abc" and the good number again. The header defines messages as the parts times the recipients that are not empty, so malformed and repeated numbers still count. That gives 3 recipients times 2 parts, which is 6. Counting the empty one would give 8, and leaving out the malformed or the repeated one would give 4. Setting report.recipients by hand, as a message test can do when it does not run CheckRecipients, would not exercise this, because report.empty would stay empty.

Finally, I want a message with nothing to complain about. A template with one placeholder and the value "0" should produce no unfilled and no unused names, the text 验证码0【店】 and 7 characters. The zero is deliberate, because it is the value most easily mistaken for a missing one. I leave out malformed JSON, a repeated placeholder without a value and two identical malformed numbers. Neither the header nor the present checks say what the report holds for those, and a test that guesses would record an assumption instead of a rule.

@@ -26,6 +26,13 @@
   EXPECT_EQ(CountCharacters("ＡＢ ,."), 5u);
   // One character, although it takes four bytes in UTF-8 and two units in UTF-16.
   EXPECT_EQ(CountCharacters("😀"), 1u);
+  EXPECT_EQ(CountCharacters(std::string()), 0u);
+  // A line break is CR and LF, two characters.
+  EXPECT_EQ(CountCharacters("a\r\nb"), 4u);
+  // One, two, three and four bytes side by side.
+  EXPECT_EQ(CountCharacters("aß中😀"), 4u);
+  // Two code points count two, even where a phone draws them as one sign.
+  EXPECT_EQ(CountCharacters("👍🏽"), 2u);
 }
 
 TEST(PreFlight, RecipientsKeepTheirLinesOfTheFile) {
@@ -44,6 +51,24 @@
   EXPECT_EQ(report.duplicates, (std::vector<TRecipientRef>{{"13800000001", 6}}));
 }
 
+// Every occurrence after the first is reported, on the same line or on a later one.
+TEST(PreFlight, ANumberRepeatedTwiceIsReportedTwice) {
+  const TIntakeContent intake = ParseIntakeText(
+      "13800000001;13800000002;13800000001\r\n\r\n13800000002\r\n13800000001\r\n发送内容\r\n13800000003\r\n");
+  TPreFlightReport report;
+  CheckRecipients(IntakeRecipients(intake), report);
+  // The number after the marker line belongs to the message.
+  EXPECT_EQ(report.recipients, 5u);
+  EXPECT_EQ(report.duplicates,
+            (std::vector<TRecipientRef>{{"13800000001", 1}, {"13800000002", 3}, {"13800000001", 4}}));
+  EXPECT_TRUE(report.malformed.empty());
+}
+
+TEST(PreFlight, BlankLinesAloneGiveNoRecipients) {
+  const TIntakeContent intake = ParseIntakeText("\r\n\r\n发送内容\r\n{}\r\n");
+  EXPECT_TRUE(IntakeRecipients(intake).empty());
+}
+
 // The request's JSON text ends at a NUL: the number is judged as it goes out.
 TEST(PreFlight, ANulEndsTheNumberAsOnTheWire) {
   using namespace std::string_literals;
@@ -55,6 +80,9 @@
   CheckRecipients(IntakeRecipients(intake), report);
   EXPECT_EQ(report.duplicates, (std::vector<TRecipientRef>{{"13800000001", 1}}));
   EXPECT_EQ(report.malformed, (std::vector<TRecipientRef>{{"1", 2}}));
+  // Cut short, but none of them dropped or emptied.
+  EXPECT_EQ(report.recipients, 3u);
+  EXPECT_TRUE(report.empty.empty());
 }
 
 // A mobile number is 11 digits beginning with 1; anything else is flagged.
@@ -64,12 +92,18 @@
     bool malformed;
   } cases[] = {{"13800000001", false}, {"19912345678", false}, {"23800000001", true}, {"03800000001", true},
                {"12345", true},        {"abc", true},          {"1380000000", true},  {"138000000012", true},
-               {"1380000000a", true},  {"+8613800000", true}};
+               {"1380000000a", true},  {"+8613800000", true},  {"10000000000", false}, {"8613800000001", true},
+               // Eleven characters, but not eleven digits.
+               {"138 0000 01", true},  {"1380000-001", true},  {"1380000000 ", true},
+               // Eleven bytes in UTF-8, but only nine characters: the last digit is full-width.
+               {"13800000８", true}};
   for (const auto& c : cases) {
     // A fresh report for each number, since findings would otherwise add up across cases.
     TPreFlightReport report;
     CheckRecipients({{c.phone, 1}}, report);
     EXPECT_EQ(report.malformed.size(), c.malformed ? 1u : 0u) << c.phone;
+    EXPECT_TRUE(report.empty.empty()) << c.phone;
+    EXPECT_TRUE(report.duplicates.empty()) << c.phone;
   }
 }
 
@@ -86,7 +120,30 @@
   EXPECT_EQ(report.text, "张三您好张三【店】");
   EXPECT_EQ(report.characters, 9u);
   // Nine characters, signature included, are one part, times three recipients.
+  EXPECT_EQ(report.parts, 1u);
   EXPECT_EQ(report.messages, 3u);
+}
+
+TEST(PreFlight, TheSignatureCountsAndEmptyRecipientsDoNot) {
+  TPreFlightReport report;
+  CheckRecipients({{"13800000001", 1}, {"", 2}, {"abc", 3}, {"13800000001", 4}}, report);
+  // 68 characters alone would be one part; the three of the signature make it two.
+  CheckMessage(R"({"sms_template_code":"T"})", std::string(68, 'a'), "【店】", report);
+  EXPECT_EQ(report.characters, 71u);
+  EXPECT_EQ(report.parts, 2u);
+  // Malformed and repeated numbers still count: three recipients, two parts each.
+  EXPECT_EQ(report.messages, 6u);
+}
+
+TEST(PreFlight, AFilledTemplateLeavesNothingToReport) {
+  TPreFlightReport report;
+  report.recipients = 1;
+  // A zero is a value, not a missing one.
+  CheckMessage(R"({"sms_template_code":"T","code":"0"})", "验证码${code}", "【店】", report);
+  EXPECT_TRUE(report.unfilled.empty());
+  EXPECT_TRUE(report.unused.empty());
+  EXPECT_EQ(report.text, "验证码0【店】");
+  EXPECT_EQ(report.characters, 7u);
 }
 
 } // namespace
